The dialog tests in TestReadableDevicePage clean up in their last statement only. When a check fails, the test function returns before `delete dlg`, so the dialog stays on the screen beside the windows of the following tests. In `devicesFoundStopped` a dialog that is not exposed also leaves the stopped capture link in the device manager. One real fault can therefore cause misleading ones later. Each dialog test should leave neither its dialog nor a stopped capture behind, however it ends, and the run should report a test that leaves one of these dialogs behind. Every existing check must stay.

Each dialog test has the same shape today. It makes the dialog with `new`, keeps it in a `QPointer`, shows it, runs the readability check and ends with `delete dlg`. That last statement is the only place where the dialog is destroyed.

The trouble is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE`, the `QTRY_` macros and `QVERIFY_READABLE`, which expands to `QVERIFY2`, all return from the test function when they fail. Everything after the failing line is skipped, including the `delete`. A `QPointer` does not own what it points to, so its destructor does nothing for the dialog.

Take `addDialog` on the "zh" row with one readability fault. `QVERIFY_READABLE` gets a list with one entry and returns, and the `CCommonDlg` made with kind 3 stays shown. The "en" row then opens a second one while the first still exists. With an owner on the stack, the same failure is recorded in the same way, but leaving the function destroys the Chinese dialog before the "en" row starts.

A leftover dialog can disturb later tests. `infoWindow` sets its dialog modal, and a modal dialog blocks input to other windows. `devicesFoundPointedRow` needs its own dialog to become the active window and the pointer to be over its table. I cannot say that a leftover window always breaks these, but a failure there would be hard to tell from a real one. These tests exist to point at the window that is hard to read, so their failures should stay separate.

`devicesFoundStopped` has a second leftover. It installs a fresh `CCaptureLink` with `setCaptureLink`, and resets it to `nullptr` only after `QVERIFY(shown(dlg))`. If `shown` returns false, the reset is never reached and the manager goes on reporting a stopped capture. On the "zh" row that would carry over into whatever runs next in the same process.

The obvious owner would be `std::unique_ptr`, but it is wrong here. `CCommonDlg` and `COnlinedevDlg` delete themselves when they close, which is a good reason for the present `QPointer`. A `unique_ptr` would delete such a dialog a second time. So I want a small owner that keeps the `QPointer` inside and deletes whatever it still points to. If the dialog has gone already, the pointer is null and deleting it is harmless.

I call this owner `Opened<Dialog>` and let its constructor forward its arguments to the dialog's. `Opened<CCommonDlg> dlg(3, QString())` then reads almost like the present declaration. It has `operator->` for the calls the tests make, and `get()` where a plain pointer is needed. I leave out an implicit conversion to a pointer, because a converting owner would still accept `delete dlg`. Without the conversion that statement does not compile, so the old habit cannot return by accident.

Another way would be a `cleanup()` slot that deletes every dialog it finds after each test function. It is shorter, but it would hide the mistake instead of showing it, and the dialog would have no owner where it is made. I prefer to let `cleanup()` only look. It goes through `QApplication::topLevelWidgets()` and fails with the class names if a `CCommonDlg`, `COnlinedevDlg`, `CDevinfoDlg` or `CLoginSwDlg` is left.

I limit that check to these four classes on purpose. Other top-level widgets can legitimately outlive a test function, such as a tool tip that hides after a delay, and a check that complained about them would be noise. I use `dynamic_cast` rather than `qobject_cast`, since it depends only on the C++ types and not on each class carrying `Q_OBJECT`.

For the capture I use a second small class, `StoppedCapture`, which installs the link in its constructor and sets `nullptr` in its destructor. The timing matters: today the link is removed after the dialog is shown and before the text is compared, and I do not want to change what the dialog sees during the check. So the test holds it in a `std::unique_ptr` and calls `reset()` at that same point. If `shown` fails, the function returns earlier and the destructor removes the link.

The order of the declarations in `devicesFoundStopped` follows from that. The link has to be in place before the dialog is constructed, as it is now, so `stopped` comes first and `dlg` second. On an early return the dialog is therefore destroyed first and the link is removed afterwards, which means the dialog does not see the capture change while it is being torn down.

Four tests open the devices-found dialog with the same steps: stop `refreshTimer()`, call `onTimerExec()` once, then show it. I put these into `shownFilled`, because I have to touch those lines in all four tests anyway. The wait for at least three rows stays in the tests that have it, since `devicesFoundStopped` expects no rows and must not wait for them.

In `foundDeviceDialogs` the conditional expression picks between two `new` expressions, and an owner constructed in place cannot be written that way. I move the condition into the arguments. For kind 3 both strings are `QString()`, and the third one equals the default of `devMac`, so the dialog gets what it gets today. For kinds 5 and 6 it still gets "10.0.0.30" and the MAC of `found[0]`.

One new situation deserves attention. When `infoWindow` times out waiting for its two port rows, the dialog is now destroyed while its load may still be running, where before it was left alive. An operator can close that window during a load too, so `CDevinfoDlg` probably copes with it, but that still has to be checked. On the passing path the dialogs are destroyed at the end of the function, practically where `delete dlg` stands, and no readability check, comparison or picture name changes. The new `cleanup()` check pins down the property itself, so a later test that makes one of these dialogs with a bare `new` and forgets it is reported under its own name.

@@ -28,6 +28,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 void zarnInitResources();
 
@@ -60,6 +61,54 @@
 {
     page.findChild<QLineEdit *>("name_edit")->setText(name);
     QTest::mouseClick(page.findChild<QToolButton *>("search_btn"), Qt::LeftButton);
+}
+
+// A dialog a test opens, deleted when the test function returns, also where a failed check returns
+// early. The dialogs delete themselves when they close: one that has gone already is left alone.
+template <typename Dialog>
+class Opened
+{
+public:
+    template <typename... Args>
+    explicit Opened(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~Opened() { delete m_dialog.data(); }
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return get(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The devices-found dialog shown with what is known now; its own refresh is stopped, so that no poll
+// changes the rows while a test reads them.
+bool shownFilled(COnlinedevDlg *dlg)
+{
+    dlg->refreshTimer()->stop();
+    dlg->onTimerExec();
+    return shown(dlg);
+}
+
+// The capture stopped for as long as this lives: a link that never reported its adapters counts as
+// stopped. The manager has no link afterwards.
+class StoppedCapture
+{
+public:
+    StoppedCapture() { CDeviceManage::getInstance()->setCaptureLink(std::make_shared<CCaptureLink>()); }
+    ~StoppedCapture() { CDeviceManage::getInstance()->setCaptureLink(nullptr); }
+    StoppedCapture(const StoppedCapture &) = delete;
+    StoppedCapture &operator=(const StoppedCapture &) = delete;
+};
+
+// One of the dialogs these tests open.
+bool isPageDialog(const QWidget *w)
+{
+    return dynamic_cast<const CCommonDlg *>(w) || dynamic_cast<const COnlinedevDlg *>(w)
+        || dynamic_cast<const CDevinfoDlg *>(w) || dynamic_cast<const CLoginSwDlg *>(w);
 }
 
 } // namespace
@@ -119,6 +168,17 @@
         }
     }
 
+    // After every test function: a dialog left behind would stand beside the windows of the next ones.
+    void cleanup()
+    {
+        QStringList left;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (isPageDialog(w))
+                left.append(QString::fromLatin1(w->metaObject()->className()));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
+
     void deviceTable_data() { readability::addLanguageRows(); }
     void deviceTable()
     {
@@ -205,13 +265,12 @@
     void addDialog()
     {
         readability::useLanguage();
-        QPointer<CCommonDlg> dlg = new CCommonDlg(3, QString());
+        Opened<CCommonDlg> dlg(3, QString());
         dlg->initAddDevPage();
-        QVERIFY(shown(dlg));
+        QVERIFY(shown(dlg.get()));
         dlg->findChild<QLineEdit *>("m_edit1")->setText("core-12");
         dlg->findChild<QLineEdit *>("m_edit2")->setText("127.0.0.12");
-        QVERIFY_READABLE(dlg.data(), "commondlg-add");
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), "commondlg-add");
     }
 
     void editDialog_data() { readability::addLanguageRows(); }
@@ -220,22 +279,20 @@
         readability::useLanguage();
         ADDED_DEVICE_S d;
         QCOMPARE(CDeviceManage::getInstance()->findAddedDevice(SwitchRig::ip(kAccess), &d), 0);
-        QPointer<CCommonDlg> dlg = new CCommonDlg(0, QString::fromStdString(d.dev.ip));
+        Opened<CCommonDlg> dlg(0, QString::fromStdString(d.dev.ip));
         dlg->setEditDevInfo(d);
-        QVERIFY(shown(dlg));
-        QVERIFY_READABLE(dlg.data(), "commondlg-edit");
-        delete dlg;
+        QVERIFY(shown(dlg.get()));
+        QVERIFY_READABLE(dlg.get(), "commondlg-edit");
     }
 
     void batchDialog_data() { readability::addLanguageRows(); }
     void batchDialog()
     {
         readability::useLanguage();
-        QPointer<CCommonDlg> dlg = new CCommonDlg(7, QString());
+        Opened<CCommonDlg> dlg(7, QString());
         dlg->m_batchList = {{"02:00:00:00:00:30", "10.0.0.30"}, {"02:00:00:00:00:31", "10.0.0.31"}};
-        QVERIFY(shown(dlg));
-        QVERIFY_READABLE(dlg.data(), "commondlg-batch");
-        delete dlg;
+        QVERIFY(shown(dlg.get()));
+        QVERIFY_READABLE(dlg.get(), "commondlg-batch");
     }
 
     void configDialogs_data()
@@ -252,10 +309,9 @@
         QFETCH(QString, language);
         QFETCH(int, kind);
         readability::useLanguage(language);
-        QPointer<CCommonDlg> dlg = new CCommonDlg(kind, QString());
-        QVERIFY(shown(dlg));
-        QVERIFY_READABLE(dlg.data(), kind == 1 ? "commondlg-import" : "commondlg-export");
-        delete dlg;
+        Opened<CCommonDlg> dlg(kind, QString());
+        QVERIFY(shown(dlg.get()));
+        QVERIFY_READABLE(dlg.get(), kind == 1 ? "commondlg-import" : "commondlg-export");
     }
 
     // What the devices-found dialog opens for found devices: a batch add, a password and the address.
@@ -282,9 +338,8 @@
                 if (d.ip == ip)
                     found.append(d);
         QCOMPARE(found.size(), 2);
-        QPointer<CCommonDlg> dlg = kind == 3
-            ? new CCommonDlg(kind, QString())
-            : new CCommonDlg(kind, QStringLiteral("10.0.0.30"), QString::fromStdString(found[0].mac));
+        Opened<CCommonDlg> dlg(kind, kind == 3 ? QString() : QStringLiteral("10.0.0.30"),
+                               kind == 3 ? QString() : QString::fromStdString(found[0].mac));
         if (kind == 3) {
             dlg->m_ipList = {QStringLiteral("10.0.0.30"), QStringLiteral("10.0.0.31")};
             dlg->setDeviceList(found);
@@ -295,23 +350,19 @@
                                   QString::fromStdString(found[0].deviceTime),
                                   QString::fromStdString(found[0].dynamicFactor));
         }
-        QVERIFY(shown(dlg));
+        QVERIFY(shown(dlg.get()));
         const char *names[] = {"", "", "", "commondlg-addbatch", "", "commondlg-password", "commondlg-network"};
-        QVERIFY_READABLE(dlg.data(), names[kind]);
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), names[kind]);
     }
 
     void devicesFound_data() { readability::addLanguageRows(); }
     void devicesFound()
     {
         readability::useLanguage();
-        QPointer<COnlinedevDlg> dlg = new COnlinedevDlg;
-        dlg->refreshTimer()->stop();
-        dlg->onTimerExec();
-        QVERIFY(shown(dlg));
+        Opened<COnlinedevDlg> dlg;
+        QVERIFY(shownFilled(dlg.get()));
         QTRY_VERIFY(dlg->table()->rowCount() >= 3);
-        QVERIFY_READABLE(dlg.data(), "onlinedevdlg");
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), "onlinedevdlg");
     }
 
     // The row the operator clicked, or points at: its texts on the row's colour, and its operations'
@@ -334,10 +385,8 @@
         QFETCH(bool, selected);
         QFETCH(bool, focusShown);
         readability::useLanguage(language);
-        QPointer<COnlinedevDlg> dlg = new COnlinedevDlg;
-        dlg->refreshTimer()->stop();
-        dlg->onTimerExec();
-        QVERIFY(shown(dlg));
+        Opened<COnlinedevDlg> dlg;
+        QVERIFY(shownFilled(dlg.get()));
         QTableWidget *table = dlg->table();
         QTRY_VERIFY(table->rowCount() >= 3);
         const int row = 1;
@@ -348,7 +397,7 @@
         const QPoint inRow = table->visualRect(table->model()->index(row, 2)).center();
         if (focusShown) {
             dlg->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dlg.data()));
+            QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
             dlg->setAttribute(Qt::WA_KeyboardFocusChange);
         }
         if (selected) {
@@ -369,8 +418,7 @@
         readability::Options o;
         o.icons(operations);
         const char *name = focusShown ? "onlinedevdlg-clicked-focus" : selected ? "onlinedevdlg-selected" : "onlinedevdlg-hovered";
-        QVERIFY_READABLE(dlg.data(), name, o);
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), name, o);
     }
 
     // A search for an address none of the found devices has: the no-data row over the hidden rows.
@@ -378,10 +426,8 @@
     void devicesFoundNoMatch()
     {
         readability::useLanguage();
-        QPointer<COnlinedevDlg> dlg = new COnlinedevDlg;
-        dlg->refreshTimer()->stop();
-        dlg->onTimerExec();
-        QVERIFY(shown(dlg));
+        Opened<COnlinedevDlg> dlg;
+        QVERIFY(shownFilled(dlg.get()));
         QTRY_VERIFY(dlg->table()->rowCount() >= 3);
         dlg->findChild<QLineEdit *>("ip_line")->setText(QStringLiteral("192.168.99."));
         QTest::mouseClick(dlg->findChild<QToolButton *>("search_btn"), Qt::LeftButton);
@@ -392,8 +438,7 @@
                                 && !dlg->table()->isRowHidden(row));
         }
         QVERIFY(noData);
-        QVERIFY_READABLE(dlg.data(), "onlinedevdlg-nomatch");
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), "onlinedevdlg-nomatch");
     }
 
     // A capture that stopped: the table says so in place of its no-data row.
@@ -401,18 +446,14 @@
     void devicesFoundStopped()
     {
         readability::useLanguage();
-        // A link that never reported its adapters counts as stopped.
-        CDeviceManage::getInstance()->setCaptureLink(std::make_shared<CCaptureLink>());
-        QPointer<COnlinedevDlg> dlg = new COnlinedevDlg;
-        dlg->refreshTimer()->stop();
-        dlg->onTimerExec();
-        QVERIFY(shown(dlg));
-        CDeviceManage::getInstance()->setCaptureLink(nullptr);
+        auto stopped = std::make_unique<StoppedCapture>();
+        Opened<COnlinedevDlg> dlg;
+        QVERIFY(shownFilled(dlg.get()));
+        stopped.reset();
         auto *text = dlg->table()->findChild<QLabel *>("nodata_lbl");
         QVERIFY(text);
         QCOMPARE(text->text(), COnlinedevDlg::discoveryStoppedText(CDeviceManage::CaptureState::Ended));
-        QVERIFY_READABLE(dlg.data(), "onlinedevdlg-stopped");
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), "onlinedevdlg-stopped");
     }
 
     void infoWindow_data() { readability::addLanguageRows(); }
@@ -420,9 +461,9 @@
     {
         readability::useLanguage();
         // As the main window opens it: shown modal, then the 0 ms load timer.
-        QPointer<CDevinfoDlg> dlg = new CDevinfoDlg(QString::fromStdString(SwitchRig::ip(kCore)));
+        Opened<CDevinfoDlg> dlg(QString::fromStdString(SwitchRig::ip(kCore)));
         dlg->setModal(true);
-        QVERIFY(shown(dlg));
+        QVERIFY(shown(dlg.get()));
         dlg->m_loadTimer->start(0);
         auto *table = dlg->findChild<QTableWidget *>("port_table");
         QTRY_VERIFY_WITH_TIMEOUT(table->rowCount() == 2, 20000);
@@ -431,27 +472,25 @@
         QTest::qWait(100);
         readability::Options o;
         o.freeText(table, 3);
-        QVERIFY_READABLE(dlg.data(), "devinfodlg", o);
+        QVERIFY_READABLE(dlg.get(), "devinfodlg", o);
         // The close cross, the window's only control, shows on the white body.
         auto *close = dlg->findChild<QToolButton *>("info_close_btn");
-        QVERIFY2(readability::pictureContrast(dlg, close) >= 3.0,
-                 qPrintable(QString::number(readability::pictureContrast(dlg, close))));
+        QVERIFY2(readability::pictureContrast(dlg.get(), close) >= 3.0,
+                 qPrintable(QString::number(readability::pictureContrast(dlg.get(), close))));
         // The uptime's unit words are the window's language too.
         QCOMPARE(dlg->findChild<QLabel *>("uptime_lbl")->text(),
                  readability::currentLanguage() == "en" ? QStringLiteral("1 d 1 h 1 min") : QStringLiteral("1天 1时 1分"));
-        delete dlg;
     }
 
     void loginDialog_data() { readability::addLanguageRows(); }
     void loginDialog()
     {
         readability::useLanguage();
-        QPointer<CLoginSwDlg> dlg = new CLoginSwDlg(QString::fromStdString(SwitchRig::ip(kAccess)));
-        QVERIFY(shown(dlg));
+        Opened<CLoginSwDlg> dlg(QString::fromStdString(SwitchRig::ip(kAccess)));
+        QVERIFY(shown(dlg.get()));
         dlg->findChild<QLineEdit *>("m_userEdit")->setText("admin");
         dlg->findChild<QLineEdit *>("m_passwdEdit")->setText("admin");
-        QVERIFY_READABLE(dlg.data(), "loginswdlg");
-        delete dlg;
+        QVERIFY_READABLE(dlg.get(), "loginswdlg");
     }
 
     // The access switch's address answers with another device's MAC, as the status pass meets it: the
